Several programs may share the client file, but the client store gives wrong answers when another program changes the file between two of its steps.

- A load fails as a failed conversion if another program has just converted the older-layout file.
- A new client is refused as "full" from an outdated index, even though the file has room again.
- A save refused by a full file leaves the outdated list in place.
- The record number reported after a save can be wrong once the index has been reloaded.

Loads and saves should follow the file as it now stands, and behave as today when nobody else interferes.

The client file is shared, and each operation on it takes the file's lock by itself. ClientStore strings several of these operations together, so another program can act between any two of them. In three functions the present code assumes that nothing happens in those gaps: LoadIndex, SaveNewClient and ReplaceClient. I treat this as one problem, because the cause is the same each time: an answer from one step is still trusted after the file has moved on.

The first gap is in LoadIndex, between CheckLegacy and ConvertLegacy. ConvertLegacy checks the layout again under the lock and refuses with FileProblem::Changed when the file is no longer in the older layout. The present code treats every conversion error alike: it sets result.error and conversionFailed, then returns. Suppose two programs start in a folder with an older file and both see legacy as true. The first converts the file. The second gets Changed and reports a failed conversion with nothing loaded, although the file is now in good order.

The right response to Changed is to look again. I move the layout handling into a helper, EnsureCurrentLayout, which goes back to CheckLegacy after a Changed refusal. In the example, the second look finds legacy false, the helper stores the refusal text, if any, and returns true, and LoadIndex goes on to ReadAll. The result has converted false and no backupName. That is accurate, because this program did not convert anything and keeps no backup of its own to announce.

The repeat needs a bound. A file that keeps changing under us should not hold the load forever, so after kLayoutAttempts, which is 3, a Changed error is reported as a conversion failure, just as it is now. Every other conversion error is still reported on the first attempt, because a full disk or a refused write does not improve by asking again at once. An error from CheckLegacy itself still ends the load without conversionFailed.

The second gap is at the top of SaveNewClient. The present line returns SaveOutcome::IndexFull whenever index_.full() is true, without asking whether the index still matches the file. Take an index of 300 clients and another program that has since deleted 10 of them. The file holds 290 records, yet the save is refused with record number 0. With the new condition, index_.full() && !Stale(), the stale index no longer decides. Append runs, writes the client as record 291, and the result is Saved with 291.

I considered calling Refresh before the check, but that would read the whole file only to read it again after the append. It would also leave another gap between that reread and the write. Append already counts the records under the lock and refuses with FileProblem::Full, so it is the right judge whenever the index is in doubt. I also considered dropping the early check altogether. Keeping it for an index that is current still answers without taking the lock for a write that cannot succeed.

There is a mirror case. An index of 299 clients looks as if it has room, but another program has added the 300th. Append refuses, and the present code returns IndexFull with no reload, so the user is told the file is full while the index still shows 299 names. I call Refresh in that branch. It rereads only when the file has changed since the last load, so in this case the index then shows 300. The outcome stays IndexFull, with no error.

That Refresh has one effect a caller can notice: when it does reload, the deletion marks are cleared, because LoadIndex resets marks_. This is the documented behaviour of any reload, and the marks belong to record numbers that may no longer hold the same clients. The other paths through a save that reach the file already reload, so this branch now agrees with them.

The third gap lies between the write and the reload. SaveNewClient returns appended.value() and ReplaceClient returns written, but both call LoadIndex first, and the numbers come from before that reload. Say a client is appended as record 12 and another program deletes record 3 before LoadIndex reads the file. The reloaded index holds 11 clients and the new one stands at 11, but the caller is told 12. If another client has been added in the meantime, record 12 is somebody else. SaveResult documents recordNumber as the place where the client now stands, so the number should be looked up in the records just read.

ReadClient already contains the search this needs: the same bytes at the same place, then the same bytes anywhere, then the first record of the same name. It matches the order that ClientFile::Replace documents. I move it into Locate, which returns a record number, and let ReadClient use that number to pick the record. Its results do not change, since returning the record at a position with equal bytes is the same as returning the listed copy. One rule in one place also keeps reading and saving from drifting apart.

Both saves then end in SavedAt, which looks for the written record in listed_, starting from the number it was written at. In the example, Locate does not find the bytes at 12, finds them at 11, and the caller gets 11. With no interference, the first comparison succeeds and the number is the one returned today. Identical duplicates are safe as well, because the written position is tried before any other.

Two cases need care when the lookup cannot help. If the reload fails, listed_ is empty, Locate finds nothing and the number of the write stands, as it does now; the write itself did succeed. The other case is a replace that lands beyond kMaxClients in an oversized file. Such records are not listed, and a search might instead settle on a listed client that shares the name. SavedAt therefore returns numbers above kMaxClients unchanged.

No signature changes, so the helpers can live in an unnamed namespace in this source file. They take the file or the records as arguments and need no access to private members. The callers in the save code and the menu keep calling the same functions with the same outcomes to handle. The comment at the top of the file should mention the new rules, since it explains how the index and the file are kept in step.

Tests should pin down the stale index with two stores on one folder: fill the file, load the first store, delete through the second, and expect the save through the first to succeed with the right number. The mirror test loads 299 clients, adds one through the other store, and expects IndexFull together with an index of 300. The conversion race and the shifted record number need a change placed between two steps. A lock waiter that alters the file while the store waits is probably the way to do that, though I still have to check that it can be timed precisely enough.

@@ -5,12 +5,78 @@
  * filling it, so a failed load leaves an empty index and no stamp. The stamp it keeps lets Stale,
  * Refresh and ReadClient skip a reread when the file is unchanged. Saves and replaces reload the
  * index at once, while DeleteMarked leaves the reload to its caller.
+ *
+ * Another program may change the file between any two steps taken here. So a conversion that was
+ * overtaken looks at the layout again, a full index refuses a save only while it matches the file,
+ * and the record number of a save is looked up in the records read after it.
  */
 #include "filer/client_store.h"
 
 #include <algorithm>
 
 namespace quorvane::filer {
+
+namespace {
+
+// How often a load looks at the layout when other programs keep changing the file under it.
+constexpr int kLayoutAttempts = 3;
+
+// Converts an older-layout file and notes in `result` what was done. False when the load cannot go
+// on; `result` then holds the error.
+bool EnsureCurrentLayout(const ClientFile& file, LoadResult& result) {
+    for (int attempt = 1;; ++attempt) {
+        auto legacy = file.CheckLegacy();
+        if (!legacy) {
+            result.error = legacy.error();
+            return false;
+        }
+        if (!legacy.value().legacy) {
+            result.legacyRefusal = legacy.value().refusal;
+            return true;
+        }
+        auto converted = file.ConvertLegacy();
+        if (converted) {
+            result.converted = true;
+            result.backupName = converted.value();
+            return true;
+        }
+        // Changed means that another program got to the file first, most likely to convert it too,
+        // so the layout is checked again. Any other error is final.
+        if (converted.error().problem != platform::FileProblem::Changed || attempt == kLayoutAttempts) {
+            result.error = converted.error();
+            result.conversionFailed = true;
+            return false;
+        }
+    }
+}
+
+// The number of the record in `records` that is the client read or written as `expected`, last
+// known at `hint`. The searches go from the most exact match to the loosest: the same bytes at the
+// same place, the same bytes anywhere, then the first record of the same name, which may hold
+// other data.
+std::optional<std::size_t> Locate(const std::vector<ClientRecord>& records, std::size_t hint,
+                                  const ClientRecord& expected) {
+    if (hint >= 1 && hint <= records.size() && records[hint - 1] == expected) return hint;
+    auto found = std::find(records.begin(), records.end(), expected);
+    if (found == records.end()) {
+        const std::string name = ClientName(expected);
+        found = std::find_if(records.begin(), records.end(),
+                             [&name](const ClientRecord& record) { return ClientName(record) == name; });
+    }
+    if (found == records.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - records.begin()) + 1;
+}
+
+// The result of a save written at record `written`, numbered as in `listed`, the records read
+// after it. The written number stands when the client is not listed: the reload failed, or the
+// record lies past the last one that is ever listed.
+SaveResult SavedAt(const std::vector<ClientRecord>& listed, std::size_t written, const ClientRecord& record) {
+    std::size_t recordNumber = written;
+    if (written <= kMaxClients) recordNumber = Locate(listed, written, record).value_or(written);
+    return SaveResult{SaveOutcome::Saved, recordNumber, std::nullopt};
+}
+
+}  // namespace
 
 ClientStore::ClientStore(std::filesystem::path folder, platform::FileFaults* faults)
     : file_(std::move(folder), faults), marks_(kMaxClients + 1, false) {}
@@ -24,23 +90,7 @@
     stamp_.reset();
     marks_.assign(marks_.size(), false);
 
-    auto legacy = file_.CheckLegacy();
-    if (!legacy) {
-        result.error = legacy.error();
-        return result;
-    }
-    if (legacy.value().legacy) {
-        auto converted = file_.ConvertLegacy();
-        if (!converted) {
-            result.error = converted.error();
-            result.conversionFailed = true;
-            return result;
-        }
-        result.converted = true;
-        result.backupName = converted.value();
-    } else {
-        result.legacyRefusal = legacy.value().refusal;
-    }
+    if (!EnsureCurrentLayout(file_, result)) return result;
 
     auto snapshot = file_.ReadAll();
     if (!snapshot) {
@@ -99,30 +149,29 @@
         return current.error();
     }
     const std::vector<ClientRecord>& records = current.value().records;
-    // The searches go from the most exact match to the loosest: the same bytes at the same place,
-    // the same bytes anywhere, then the first record of the same name, which may hold other data.
-    if (recordNumber <= records.size() && records[recordNumber - 1] == *listed)
-        return std::optional<ClientRecord>{*listed};
-    if (std::find(records.begin(), records.end(), *listed) != records.end()) return std::optional<ClientRecord>{*listed};
-    const std::string name = ClientName(*listed);
-    for (const ClientRecord& record : records)
-        if (ClientName(record) == name) return std::optional<ClientRecord>{record};
+    if (const auto found = Locate(records, recordNumber, *listed))
+        return std::optional<ClientRecord>{records[*found - 1]};
     return std::optional<ClientRecord>{};
 }
 
 SaveResult ClientStore::SaveNewClient(const ClientRecord& record) {
-    if (index_.full()) return SaveResult{SaveOutcome::IndexFull, 0, std::nullopt};
+    // A full index refuses by itself only while it matches the file. Once another program has
+    // changed the file there may be room again, and Append counts the records under the lock.
+    if (index_.full() && !Stale()) return SaveResult{SaveOutcome::IndexFull, 0, std::nullopt};
     auto appended = file_.Append(record);
     if (!appended) {
-        // A full file is reported like a full index, with no error and no reload.
-        if (appended.error().problem == platform::FileProblem::Full)
+        // A full file is reported like a full index, with no error. If another program filled it,
+        // the refresh makes the index show the clients that take up the room.
+        if (appended.error().problem == platform::FileProblem::Full) {
+            Refresh();
             return SaveResult{SaveOutcome::IndexFull, 0, std::nullopt};
+        }
         // Reloading after a failed append makes the index show whatever the file now holds.
         LoadIndex();
         return SaveResult{SaveOutcome::Failed, 0, appended.error()};
     }
     LoadIndex();
-    return SaveResult{SaveOutcome::Saved, appended.value(), std::nullopt};
+    return SavedAt(listed_, appended.value(), record);
 }
 
 SaveResult ClientStore::ReplaceClient(std::size_t recordNumber, const ClientRecord& record) {
@@ -135,7 +184,7 @@
     LoadIndex();
     if (!replaced) return SaveResult{SaveOutcome::Failed, 0, replaced.error()};
     if (replaced.value() == ChangeOutcome::Gone) return SaveResult{SaveOutcome::Gone, 0, std::nullopt};
-    return SaveResult{SaveOutcome::Saved, written, std::nullopt};
+    return SavedAt(listed_, written, record);
 }
 
 std::vector<std::size_t> ClientStore::MarkedRecords() const {
